The bit layouts of the three input commands are spelled out more than once. UpdateWait and CommandKeyInput each take the key-input option word apart with their own shifts and masks. CommandSimulateInput and CommandSetInputEnabled each extract the kind from the top four bits and each list the same seven basic keys. These layouts belong to stored command data, so a slip in one copy would silently make two commands disagree. Please rework the file so that each layout and the list of basic keys is stated once and shared. Results must stay exactly as they are for existing event data.

The key-input command is handled by two functions that both need the same option word. UpdateWait splits it into `item`, `groups` and `device` with three shift-and-mask expressions. CommandKeyInput tests `kOptionOneKey` and `kOptionWait` on the raw word and then repeats `(option >> 8) & 0xF` to find the device whose held key it has to remember. Nothing ties the two device expressions together except that they happen to be the same text.

The injection and switch commands have the same problem in a larger form. Both compute `(bits >> 28) & 0xF` and switch on bare numbers. Inside kind 0, each builds a local table that pairs the seven `kBasic` bits with fields of the input record. One table pairs each bit with an injection flag, the other with an enabled flag and a player flag. The seven keys and their bits are one fact about the stored data, yet they are listed twice in two different shapes.

There is no wrong result today, so this is a restructuring and not a fix. The cost lies in the next change. The comment on `KeyInputDevice` says that its values are part of the stored command data and cannot be renumbered, and the same surely holds for the other words. If somebody adjusts a mask in one function and misses the other, a wait could remember the held key of one device and then read another. The compiler would accept that without complaint.

For the key-input command I introduce a small struct, `KeyInputOption`, with the fields `item`, `groups`, `device`, `wait` and `oneKey`, and a function `SplitKeyInputOption` that fills it from the word. UpdateWait and CommandKeyInput both call it, so the masks stand in one place. The existing example of option 0xB1 moves to the struct, because that is where a reader will now look for the layout.

The example still holds. Under the present lines, 0xB1 gives `item` 1 from the low four bits, `groups` 3 from `(0xB1 >> 4) & 7`, and `device` 0. The wait bit 0x80 is dropped from the groups by the mask 7. The new function uses the same three expressions, so it gives the same three values and additionally reports `wait` as true and `oneKey` as false. Option 0x1180 gives `item` 0, `groups` 0 and `device` 1, with both flags true, which agrees with what CommandKeyInput concludes from its separate tests today.

UpdateWait keeps taking its own `wait` from `waitKeyInput` and does not switch to the new field. The two agree whenever the command is entered through CommandKeyInput, but `waitKeyInput` is the state that the function itself clears when a result arrives, and it says whether this call is a pass of a wait. The word only says what the command asked for. Using the member keeps the behaviour the same even if the function is called with `waitKeyInput` set by other means.

I considered keeping the split option in the interpreter, so that it would be computed once per command. That would need a new member, which means a change to the class and to its copy and move handling. The saving would be a few shifts per pass. UpdateWait fetches the command again on each call anyway, so splitting the word there is the simplest arrangement that cannot go stale.

For the seven basic keys I use one constant table, `kBasicKeys`, whose rows hold the bit and three pointers to members of Game_InputState: the injection flag, the enabled flag and the player's enabled flag. The current tables hold addresses of fields in one particular record, so they have to be rebuilt inside each function after `InputState()` is called. Pointers to members do not depend on a record, so the table can be constexpr and shared. The separate `kBasic` constants then have no use, because each bit appears in exactly one row next to field names that identify the key.

An alternative would be to keep the constants and have both functions share only the loop through a callback. That would leave two lists of fields to keep in step, which is the duplication I want to remove. With the table, a function chooses a column and never repeats a key.

Two switch words show that nothing moves. For 0x101 the present lines compute `allowed` as 1, because bit 9 is clear, and `playerAllowed` as 0, because the word has a bit in common with 0x300. They write these to `confirmEnabled` and `playerConfirmEnabled`. The new loop reaches the row with bit 0x01 and writes the same values to the same two fields through `enabled` and `playerEnabled`. For 0x281, bit 9 is set, so both values are 0 and the rows for confirm and up are written. In either case keys without their bit in the word are skipped by the same `continue`.

The kind gets named values in an enum and a one-line function, `InputWordKindOf`. The mask after the shift has to stay, since a negative word brings sign bits in. For example, the word with the bit pattern 0xA0000001 shifts to -6, and the mask turns that into 10, which matches no case in either command and so does nothing, as it does now. Kind 1 means a single key in the injection command but a key or a whole device in the switch command, so I put that difference in the comment of the enum value instead of choosing a name that fits only one of them.

When arguments are read must not change either. GetIntValue runs in the event's context and might not be free of side effects, so it should be called exactly when it is called today. CommandKeyInput still reads argument 3 only if the one-key bit is set and the command has at least four arguments. The touch device still reads its index only inside its own case. The splitting function receives just the word and evaluates nothing else.

The main risk is in the table itself. All three pointer columns have the same type, so a row that pairs the confirm bit with a cancel flag, or swaps the two enabled columns, would compile. A test should therefore run each of the seven bits alone through the injection command and through the switch command with 0x100, with 0x200 and with neither, and check that only the expected fields change. Bit 0x08 belongs to no basic key and should change nothing. For the key-input command, a waiting option with the one-key bit on the keyboard and on the pad would cover the `device`, `wait` and `oneKey` fields of the split.

Nothing changes for the dispatcher, which reaches these commands through codes 123, 125 and 126, or for the run loop, which calls UpdateWait, because the member functions keep their signatures. The `<utility>` include was there for `std::pair` in the old injection table, probably its only use, so it goes together with that table. The mouse bits and the device numbers inside kind 1 each appear in one function only, so I leave them as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "DxInput.h"
 #include "Runtime/Data/NumberConversion.h"
@@ -37,14 +36,53 @@
   kDeviceTouch = 6,
 };
 
-// Basic-key bits of the injection and switch commands.
-constexpr std::int32_t kBasicConfirm = 0x01;
-constexpr std::int32_t kBasicCancel = 0x02;
-constexpr std::int32_t kBasicSub = 0x04;
-constexpr std::int32_t kBasicDown = 0x10;
-constexpr std::int32_t kBasicLeft = 0x20;
-constexpr std::int32_t kBasicRight = 0x40;
-constexpr std::int32_t kBasicUp = 0x80;
+// The option word of the key-input command, split into its fields. Example: option 0xB1 gives item
+// 1, groups 3 (confirm and cancel), device 0 and the wait bit 0x80, which the mask 7 keeps out of
+// the groups.
+struct KeyInputOption {
+  std::int32_t item;
+  std::int32_t groups;
+  std::int32_t device;  // a KeyInputDevice, or a value that no device has
+  bool wait;
+  bool oneKey;
+};
+
+KeyInputOption SplitKeyInputOption(std::int32_t word) {
+  return {word & 0xF, (word >> 4) & 7, (word >> 8) & 0xF, (word & kOptionWait) != 0, (word & kOptionOneKey) != 0};
+}
+
+// What a word of the injection or switch command acts on. These values are part of the stored
+// command data too. 0x20000009 is a mouse word, with a left click and a position.
+enum InputWordKind : std::int32_t {
+  kWordBasicKeys = 0,
+  kWordDevice = 1,  // injection: one keyboard key; switch: one key or whole devices
+  kWordMouse = 2,   // injection only
+};
+
+// The top four bits choose the kind; the mask removes the sign bits that the shift of a negative
+// word brings in.
+std::int32_t InputWordKindOf(std::int32_t word) { return (word >> 28) & 0xF; }
+
+// One basic key of the injection and switch commands: its bit in the word and the flags of the
+// input record that belong to it. The three flags have the same type, so the compiler can't notice
+// a row that mixes up keys or columns.
+struct BasicKey {
+  std::int32_t bit;
+  std::uint8_t Game_InputState::*inject;
+  std::uint8_t Game_InputState::*enabled;
+  std::uint8_t Game_InputState::*playerEnabled;
+};
+
+// Bit 0x08 belongs to no basic key.
+constexpr BasicKey kBasicKeys[] = {
+    {0x01, &Game_InputState::injectConfirm, &Game_InputState::confirmEnabled, &Game_InputState::playerConfirmEnabled},
+    {0x02, &Game_InputState::injectCancel, &Game_InputState::cancelEnabled, &Game_InputState::playerCancelEnabled},
+    {0x04, &Game_InputState::injectSub, &Game_InputState::subEnabled, &Game_InputState::playerSubEnabled},
+    {0x10, &Game_InputState::injectDown, &Game_InputState::downEnabled, &Game_InputState::playerDownEnabled},
+    {0x20, &Game_InputState::injectLeft, &Game_InputState::leftEnabled, &Game_InputState::playerLeftEnabled},
+    {0x40, &Game_InputState::injectRight, &Game_InputState::rightEnabled, &Game_InputState::playerRightEnabled},
+    {0x80, &Game_InputState::injectUp, &Game_InputState::upEnabled, &Game_InputState::playerUpEnabled},
+};
 
 // A key index from a key code in a command: codes outside the table go to
 // its nearest end.
@@ -253,27 +291,22 @@
   // The result goes to args[1], which is indexed directly below.
   if (command.args.size() < 2) return;
   const Game_InputState& input = InputState();
-  const std::int32_t option = command.Arg(2);
-  // Example: option 0xB1 splits into item 1, groups 3 (confirm and cancel), device 0 and the wait
-  // bit 0x80, which the mask 7 keeps out of the groups.
-  const std::int32_t item = option & 0xF;
-  const std::int32_t groups = (option >> 4) & 7;
-  const std::int32_t device = (option >> 8) & 0xF;
+  const KeyInputOption option = SplitKeyInputOption(command.Arg(2));
   const bool wait = waitKeyInput;
   std::int32_t result = 0;
-  switch (device) {
-    case kDeviceBasicKeys: result = BasicKeyValue(input, item, groups, wait); break;
+  switch (option.device) {
+    case kDeviceBasicKeys: result = BasicKeyValue(input, option.item, option.groups, wait); break;
     case kDeviceKeyboard:
       result = wait && KeyIndexOfCode(keyInputCode) >= 0
                    ? NewPressOfKey(input, keyInputCode, prevKeyboardKey)
                    : GetKeyboardKeyCode(false, wait, &prevKeyboardKey, keyInputCode);
       break;
     case kDevicePadButtons: result = GetPadButtonCode(false, wait, &prevPadButton, keyInputCode); break;
-    case kDeviceMouse: result = MouseValue(input, item, groups, wait); break;
-    case kDeviceSticks: result = StickValue(input, item); break;
-    case kDeviceHat: result = HatValue(input.hatRaw, item); break;
+    case kDeviceMouse: result = MouseValue(input, option.item, option.groups, wait); break;
+    case kDeviceSticks: result = StickValue(input, option.item); break;
+    case kDeviceHat: result = HatValue(input.hatRaw, option.item); break;
     case kDeviceTouch:
-      result = command.args.size() >= 4 ? TouchValue(GetIntValue(command.Arg(3)), item) : -1;
+      result = command.args.size() >= 4 ? TouchValue(GetIntValue(command.Arg(3)), option.item) : -1;
       break;
     default: break;
   }
@@ -291,11 +324,11 @@
 
 bool Game_Interpreter::CommandKeyInput() {
   const EventCommand& command = *currentCommand;
-  const std::int32_t option = command.Arg(2);
+  const KeyInputOption option = SplitKeyInputOption(command.Arg(2));
   // Cleared first so that a code from an earlier key-input command can't restrict this one.
   keyInputCode = 0;
-  if ((option & kOptionOneKey) != 0 && command.args.size() >= 4) keyInputCode = GetIntValue(command.Arg(3));
-  if ((option & kOptionWait) == 0) {
+  if (option.oneKey && command.args.size() >= 4) keyInputCode = GetIntValue(command.Arg(3));
+  if (!option.wait) {
     // waitKeyInput is still false here, which makes UpdateWait read the command at `line` and
     // store its result at once.
     UpdateWait();
@@ -306,14 +339,13 @@
   waitKeyInput = true;
   // The first check can follow within the same frame, so the held key has to be recorded now.
   // Basic keys and the mouse need no record because their waits look at press and repeat flags.
-  const std::int32_t device = (option >> 8) & 0xF;
-  if (device == kDeviceKeyboard) {
+  if (option.device == kDeviceKeyboard) {
     if (KeyIndexOfCode(keyInputCode) >= 0) {
       prevKeyboardKey = IsAssignedKeyHeld(InputState().keys, keyInputCode) ? KeyIndexOfCode(keyInputCode) : 0;
     } else {
       GetKeyboardKeyCode(true, false, &prevKeyboardKey, -1);
     }
-  } else if (device == kDevicePadButtons) {
+  } else if (option.device == kDevicePadButtons) {
     prevPadButton = GetPadButtonCode(false, false, nullptr, keyInputCode);
   }
   return true;
@@ -325,22 +357,14 @@
   const EventCommand& command = *currentCommand;
   Game_InputState& input = InputState();
   const std::int32_t bits = command.Arg(1);
-  // The top four bits choose the kind of input; the mask removes the sign bits that the shift of a
-  // negative word brings in. 0x20000009 is kind 2, with a left click and a position.
-  switch ((bits >> 28) & 0xF) {
-    case 0: {
-      const std::pair<std::int32_t, std::uint8_t*> keys[] = {
-          {kBasicConfirm, &input.injectConfirm}, {kBasicCancel, &input.injectCancel}, {kBasicSub, &input.injectSub},
-          {kBasicDown, &input.injectDown},       {kBasicLeft, &input.injectLeft},     {kBasicRight, &input.injectRight},
-          {kBasicUp, &input.injectUp},
-      };
-      for (const auto& [bit, flag] : keys) {
-        if ((bits & bit) != 0) *flag = 1;
-      }
-      break;
-    }
-    case 1: input.injectKeys[ClampedKeyIndex(GetIntValue(command.Arg(2)))] = 1; break;
-    case 2:
+  switch (InputWordKindOf(bits)) {
+    case kWordBasicKeys:
+      for (const BasicKey& key : kBasicKeys) {
+        if ((bits & key.bit) != 0) input.*key.inject = 1;
+      }
+      break;
+    case kWordDevice: input.injectKeys[ClampedKeyIndex(GetIntValue(command.Arg(2)))] = 1; break;
+    case kWordMouse:
       if ((bits & 0x01) != 0) input.injectMouseLeft = 1;
       if ((bits & 0x02) != 0) input.injectMouseRight = 1;
       if ((bits & 0x04) != 0) input.injectMouseMiddle = 1;
@@ -363,36 +387,22 @@
   const EventCommand& command = *currentCommand;
   Game_InputState& input = InputState();
   const std::int32_t bits = command.Arg(1);
-  switch ((bits >> 28) & 0xF) {
-    case 0: {
+  switch (InputWordKindOf(bits)) {
+    case kWordBasicKeys: {
       // Bit 8 forbids a key for the player's movement only, bit 9 for both.
       const std::uint8_t allowed = (bits & 0x200) == 0 ? 1 : 0;
       // For the confirm key, 0x101 forbids player movement use only (allowed 1, playerAllowed 0),
       // 0x201 forbids both, and 0x001 allows both again.
       const std::uint8_t playerAllowed = (bits & 0x300) == 0 ? 1 : 0;
-      struct Flags {
-        std::int32_t bit;
-        std::uint8_t* input;
-        std::uint8_t* player;
-      };
-      const Flags keys[] = {
-          {kBasicConfirm, &input.confirmEnabled, &input.playerConfirmEnabled},
-          {kBasicCancel, &input.cancelEnabled, &input.playerCancelEnabled},
-          {kBasicSub, &input.subEnabled, &input.playerSubEnabled},
-          {kBasicDown, &input.downEnabled, &input.playerDownEnabled},
-          {kBasicLeft, &input.leftEnabled, &input.playerLeftEnabled},
-          {kBasicRight, &input.rightEnabled, &input.playerRightEnabled},
-          {kBasicUp, &input.upEnabled, &input.playerUpEnabled},
-      };
-      for (const Flags& key : keys) {
+      for (const BasicKey& key : kBasicKeys) {
         // Keys not named in the command keep their present state.
         if ((bits & key.bit) == 0) continue;
-        *key.input = allowed;
-        *key.player = playerAllowed;
+        input.*key.enabled = allowed;
+        input.*key.playerEnabled = playerAllowed;
       }
       break;
     }
-    case 1: {
+    case kWordDevice: {
       // For whole devices and single keys bit 8 alone forbids; bit 9 has no meaning in this
       // branch.
       const std::uint8_t allowed = (bits & 0x100) == 0 ? 1 : 0;
